The tests of persistent-memory files say little about the working path. The fake libpmem only serves failed loads: its copy functions copy nothing and its map function always answers null. Nothing checks that a file counts as mapped before its unmapping is checked, or what happens to a mapping once the library is released.

Please cover loading and releasing a complete library, undrained writes and their flush, keeping or giving back a mapping, access at the edges of a file, and a mapping that outlives the library. Refused loads should also show that the library is left alone.

The fake in FakePmem is built for loads that fail. Its map_file answers nullptr, unmap answers 0 without noting its arguments, memcpy_any returns the destination without touching it, and drain has an empty body. That is enough to fill a symbol table, but no test can load this fake and learn anything from the calls that follow.

The hollow copy also weakens a check that exists today. The refused-load test writes "changed" over a frame holding "unmoved" and expects the frame to be unmoved. If a write wrongly went through the fake's memcpy_any, the frame would still read "unmoved", because memcpy_any copies nothing. With a fake that performs the copy, the same mistake turns the frame into "changed" and EXPECT_STREQ reports it.

The second weak point is is_mapped. It compares the end of each line of /proc/self/maps with the path exactly as the test spells it, while the kernel lists the resolved path. If the temporary folder is reached through a symbolic link, the two differ and is_mapped answers false for a file that is mapped. The unmapping checks expect false, so they would pass for the wrong reason.

I therefore resolve the path with realpath before the comparison, and I assert that the file is mapped right after os_pmem_map_file succeeds. The resolved path must exist, which holds for the files these tests write. If realpath fails, the helper records a test failure instead of quietly answering false. I prefer realpath to std::filesystem because some older toolchains need an extra link library for the latter.

For the fake, I keep one structure of static functions, since the entry points are plain function pointers without a context argument. It gains an area of 8192 bytes that plays the mapping, a flag that says whether that area is persistent, and records of mapped paths, unmapped ranges, and copies and drains in order. The two copy functions become separate, because the difference between them is exactly what a test of writes has to see.

The header of this layer says that a write lasts only after os_pmem_flush, and that the flush drains the writes made so far. From that contract I expect two writes to record two memcpy_nodrain calls and no drain, and the flush to add one drain. A write through pmem_memcpy_persist would be durable at once and contradict the contract, so the test should fail for it.

A concrete case is writing "first" at offset 0 and "last" at offset 8188 of the area. Under the present fake both bytes ranges would stay as they were, and no record would exist. Under the new one the area equals the expected pattern with those 5 and 4 bytes replaced, and the call record holds two entries before the flush and three after it. Reading the area back must leave the record at three, since a read does not depend on the library.

Whether a file is on persistent memory could be learned from the flag pmem_map_file fills in or from a call to pmem_is_pmem. I do not want the test to depend on that choice, so both fake functions answer from the same flag, and the test does not count calls of is_pmem. When the flag is true, the caller gets the area and its length, and nothing is unmapped until os_pmem_unmap. When it is false, the caller gets null and length 0, and the area has already gone back to the library. Both rounds end with one unmapping of the full 8192 bytes.

Lifetime needs care once the fake can be loaded successfully. TearDown calls os_pmem_lib_deinit, but it runs after the locals of the test body are gone, so a StandInLibrary would already be destroyed while g_pmem_lib.handle still points at it. I tie the two together in a small structure whose destructor releases a loaded library before its StandInLibrary member goes. This also holds when an ASSERT leaves the test early. The destructor only calls the release when the handle is set, so a refused load does not depend on what a release without a handle does.

The refused-load test uses the same structure. Building it clears the records, so the version answer of each case has to be assigned after it rather than before. The test can then also state that neither a mapping nor a copy nor a drain reached the library it had refused, next to the existing checks on results.

The load itself deserves a positive case. Two loads in a row should open the library once and ask for its version once, and each table entry should hold the function of its own name, which would catch two entries resolved the wrong way round. A release closes it once and clears the handle, and a later load opens it again. I leave the other table entries after a release unchecked, because the header only gives the handle that meaning.

Some behaviour is better tested with the real libpmem. According to the header, a mapping without the library is released by the system call and a write is refused. So I map a file, release the library, and expect the file to be still mapped, a read to succeed, a write and a flush to answer 0, and os_pmem_unmap to remove the mapping. The file must then hold its original bytes.

The edges of a mapping also go through the real library, because its copy routine probably treats short and long ranges differently. A file of 8292 bytes gives a last byte at offset 8291 and a partial last page of 100 bytes from offset 8192. Each case inverts the bytes of its range, so every byte written differs from the one before, and a write that did nothing cannot pass. Comparing the whole mapping after each case also catches a write that spills into its neighbours.

In the existing forced-persistence test, I add a read of the updated range before the flush. The written bytes should be visible through the mapping at once, and only their durability waits for os_pmem_flush. The final comparison of the file stays as it is, so no existing expectation is loosened. What remains to be confirmed by running the tests is that the layer calls the library as its header promises.

@@ -1,13 +1,15 @@
 /* Tests of persistent-memory files. The real libpmem maps ordinary files in
    a private folder: PMEM_IS_PMEM_FORCE, read when the library is loaded,
    decides whether they count as persistent memory. A stand-in loader plays
-   libraries that are missing, incomplete or of the wrong version. */
+   libraries that are missing, incomplete or of the wrong version, and a
+   complete one that records what is asked of it. */
 #include "os/file_pmem.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,15 +43,25 @@
     return s;
 }
 
-/* True while /proc/self/maps lists a mapping of the file. */
+/* True while /proc/self/maps lists a mapping of the file, which must exist. */
 bool is_mapped(const std::string& path)
 {
+    // The kernel lists the resolved path, which differs from the given one when the temporary
+    // folder is reached through a symbolic link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << path;
+        return false;
+    }
+    const std::string real = resolved;
+    std::free(resolved);
+
     std::ifstream maps("/proc/self/maps");
     // The path is the last column of a maps line, so it is compared with the end of the line. The
     // size check comes first to keep the subtraction from wrapping on shorter lines, such as those
     // of anonymous mappings.
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
+        if (line.size() >= real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0)
             return true;
     return false;
 }
@@ -84,6 +96,8 @@
     void* map = os_pmem_map_file(path.c_str(), &length);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(length, original.size());
+    // Shows that is_mapped finds this file, without which its later false answer means little.
+    EXPECT_TRUE(is_mapped(path));
 
     // Bytes 4000 to 4699 cross the boundary at 4096: 96 come from the first page and 604 from the
     // second.
@@ -94,6 +108,10 @@
     const std::string update = "persistent bytes across a page boundary";
     // Starts at 4086, so 10 of the 39 bytes land in the first page and 29 in the second.
     EXPECT_EQ(os_pmem_write_by_offset(map, 4096 - 10, update.data(), update.size()), 1);
+    // The mapping shows the new bytes at once; only their durability waits for the flush.
+    std::string written(update.size(), '\0');
+    EXPECT_EQ(os_pmem_read_by_offset(map, 4096 - 10, written.data(), written.size()), 1);
+    EXPECT_EQ(written, update);
     EXPECT_EQ(os_pmem_flush(), 1);
     os_pmem_unmap(map, length);
     EXPECT_FALSE(is_mapped(path));
@@ -105,6 +123,52 @@
     EXPECT_EQ(ziz_test::read_file(path), expected);
 }
 
+TEST_F(PmemTest, WritesAtTheEdgesChangeTheirOwnBytesAlone)
+{
+    ScopedEnv force("PMEM_IS_PMEM_FORCE", "1");
+    // Two whole pages and a partial third one.
+    constexpr uint32_t size = 2 * 4096 + 100;
+    std::string expected = pmem_pattern(size);
+    const std::string path = dir_.write("edges.pmem", expected);
+    ASSERT_EQ(os_pmem_load_lib(), 1);
+    uint64_t length = 0;
+    void* map = os_pmem_map_file(path.c_str(), &length);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(length, size);
+
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint32_t length;
+    } cases[] = {
+        {"the whole mapping", 0, size},
+        {"the first byte", 0, 1},
+        {"the last byte", size - 1, 1},
+        {"the second page", 4096, 4096},
+        {"the partial last page", 2 * 4096, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inverts the present bytes, so every byte written differs from the one it replaces.
+        std::string update = expected.substr(c.offset, c.length);
+        for (char& byte : update)
+            byte = static_cast<char>(~byte);
+        expected.replace(c.offset, c.length, update);
+
+        EXPECT_EQ(os_pmem_write_by_offset(map, c.offset, update.data(), c.length), 1);
+        std::string part(c.length, '\0');
+        EXPECT_EQ(os_pmem_read_by_offset(map, c.offset, part.data(), c.length), 1);
+        EXPECT_EQ(part, update);
+        // The whole mapping shows a write that spilled over its range.
+        std::string whole(size, '\0');
+        EXPECT_EQ(os_pmem_read_by_offset(map, 0, whole.data(), size), 1);
+        EXPECT_EQ(whole, expected);
+    }
+    EXPECT_EQ(os_pmem_flush(), 1);
+    os_pmem_unmap(map, length);
+    EXPECT_EQ(ziz_test::read_file(path), expected);
+}
+
 TEST_F(PmemTest, OrdinaryFileIsUnmappedAtOnceAndRefused)
 {
     ScopedEnv force("PMEM_IS_PMEM_FORCE", "0");
@@ -116,6 +180,30 @@
     EXPECT_EQ(os_pmem_map_file(path.c_str(), &length), nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_FALSE(is_mapped(path));
+}
+
+TEST_F(PmemTest, MappingOutlivesTheLibraryAndIsReleasedWithoutIt)
+{
+    ScopedEnv force("PMEM_IS_PMEM_FORCE", "1");
+    const std::string original = pmem_pattern(4096 + 50);
+    const std::string path = dir_.write("outlives.pmem", original);
+    ASSERT_EQ(os_pmem_load_lib(), 1);
+    uint64_t length = 0;
+    void* map = os_pmem_map_file(path.c_str(), &length);
+    ASSERT_NE(map, nullptr);
+
+    os_pmem_lib_deinit();
+    EXPECT_TRUE(is_mapped(path));
+    // A read is a plain copy; a write and a flush need the library.
+    std::string got(original.size(), '\0');
+    EXPECT_EQ(os_pmem_read_by_offset(map, 0, got.data(), got.size()), 1);
+    EXPECT_EQ(got, original);
+    EXPECT_EQ(os_pmem_write_by_offset(map, 0, "refused", 7), 0);
+    EXPECT_EQ(os_pmem_flush(), 0);
+
+    os_pmem_unmap(map, length);
+    EXPECT_FALSE(is_mapped(path));
+    EXPECT_EQ(ziz_test::read_file(path), original);
 }
 
 TEST_F(PmemTest, FilesThatCannotBeMappedAnswerNull)
@@ -149,27 +237,66 @@
     }
 }
 
-/* The entry points of a stand-in libpmem; the version check answers what
-   the test sets. */
+/* The entry points of a stand-in libpmem; the version check and the kind of
+   memory answer what the test sets, and the other calls are recorded. */
 struct FakePmem {
     // Static because the entry points are plain C functions with no object to carry state. Null
     // means the version is accepted, as in libpmem; any other value is the error text.
     static inline const char* version_answer = nullptr;
     static inline std::vector<std::pair<unsigned, unsigned>> version_asked;
+    // The memory every mapping answers with, and whether it counts as persistent.
+    static inline char area[8192];
+    static inline bool persistent = true;
+    static inline std::vector<std::string> mapped;
+    static inline std::vector<std::pair<void*, size_t>> unmapped;
+    // The copies and drains by name, in the order they came.
+    static inline std::vector<std::string> calls;
+
+    static void reset()
+    {
+        version_answer = nullptr;
+        version_asked.clear();
+        persistent = true;
+        mapped.clear();
+        unmapped.clear();
+        calls.clear();
+    }
 
     static const char* check_version(unsigned major, unsigned minor)
     {
         version_asked.emplace_back(major, minor);
         return version_answer;
     }
-    static int is_pmem(const void*, size_t) { return 1; }
-    static void* map_file(const char*, size_t, int, mode_t, size_t*, int*) { return nullptr; }
-    static int unmap(void*, size_t) { return 0; }
-    static void* memcpy_any(void* d, const void*, size_t) { return d; }
-    static void drain() {}
-
-    // Builds a new map on each call, so a symbol dropped in one case is back in the next. Both
-    // copy functions share one body.
+    // Answers as map_file does, so a test holds whichever of the two is asked.
+    static int is_pmem(const void*, size_t) { return persistent ? 1 : 0; }
+    static void* map_file(const char* path, size_t, int, mode_t, size_t* mapped_length,
+                          int* found_persistent)
+    {
+        mapped.emplace_back(path);
+        if (mapped_length != nullptr)
+            *mapped_length = sizeof area;
+        if (found_persistent != nullptr)
+            *found_persistent = persistent ? 1 : 0;
+        return area;
+    }
+    static int unmap(void* address, size_t length)
+    {
+        unmapped.emplace_back(address, length);
+        return 0;
+    }
+    static void* memcpy_persist(void* d, const void* s, size_t length)
+    {
+        calls.emplace_back("memcpy_persist");
+        return std::memcpy(d, s, length);
+    }
+    static void* memcpy_nodrain(void* d, const void* s, size_t length)
+    {
+        calls.emplace_back("memcpy_nodrain");
+        return std::memcpy(d, s, length);
+    }
+    static void drain() { calls.emplace_back("drain"); }
+
+    // Builds a new map on each call, so a symbol dropped in one case is back in the next.
     static std::map<std::string, void*> symbols()
     {
         return {
@@ -177,12 +304,110 @@
             {"pmem_is_pmem", reinterpret_cast<void*>(&is_pmem)},
             {"pmem_map_file", reinterpret_cast<void*>(&map_file)},
             {"pmem_unmap", reinterpret_cast<void*>(&unmap)},
-            {"pmem_memcpy_persist", reinterpret_cast<void*>(&memcpy_any)},
-            {"pmem_memcpy_nodrain", reinterpret_cast<void*>(&memcpy_any)},
+            {"pmem_memcpy_persist", reinterpret_cast<void*>(&memcpy_persist)},
+            {"pmem_memcpy_nodrain", reinterpret_cast<void*>(&memcpy_nodrain)},
             {"pmem_drain", reinterpret_cast<void*>(&drain)},
         };
     }
 };
+
+/* The stand-in libpmem in the loader's place, with empty records. TearDown
+   runs after the locals of a test are gone, so a library still loaded is
+   released here, while the stand-in behind its handle exists. */
+struct InstalledFakePmem {
+    StandInLibrary lib{"libpmem.so", FakePmem::symbols()};
+
+    InstalledFakePmem() { FakePmem::reset(); }
+    ~InstalledFakePmem()
+    {
+        if (g_pmem_lib.handle != nullptr)
+            os_pmem_lib_deinit();
+    }
+};
+
+TEST_F(PmemTest, CompleteLibraryIsOpenedOnceAndClosedOnRelease)
+{
+    LogCapture log;
+    InstalledFakePmem fake;
+    ASSERT_EQ(os_pmem_load_lib(), 1);
+    EXPECT_EQ(os_pmem_load_lib(), 1);
+    EXPECT_EQ(fake.lib.opened(), std::vector<std::string>{"libpmem.so"});
+    ASSERT_EQ(FakePmem::version_asked.size(), 1u);
+    EXPECT_EQ(FakePmem::version_asked[0], std::make_pair(1u, 1u));
+
+    // Each entry holds the function of its own name; several share a type and could be swapped.
+    EXPECT_EQ(g_pmem_lib.pmem_check_version, &FakePmem::check_version);
+    EXPECT_EQ(g_pmem_lib.pmem_is_pmem, &FakePmem::is_pmem);
+    EXPECT_EQ(g_pmem_lib.pmem_map_file, &FakePmem::map_file);
+    EXPECT_EQ(g_pmem_lib.pmem_unmap, &FakePmem::unmap);
+    EXPECT_EQ(g_pmem_lib.pmem_memcpy_persist, &FakePmem::memcpy_persist);
+    EXPECT_EQ(g_pmem_lib.pmem_memcpy_nodrain, &FakePmem::memcpy_nodrain);
+    EXPECT_EQ(g_pmem_lib.pmem_drain, &FakePmem::drain);
+    EXPECT_EQ(fake.lib.closes(), 0);
+
+    os_pmem_lib_deinit();
+    EXPECT_EQ(g_pmem_lib.handle, nullptr);
+    EXPECT_EQ(fake.lib.closes(), 1);
+    // After a release the next load starts afresh.
+    EXPECT_EQ(os_pmem_load_lib(), 1);
+    EXPECT_EQ(fake.lib.opened().size(), 2u);
+    EXPECT_TRUE(log.lines_with("fail to load libpmem.so").empty());
+}
+
+TEST_F(PmemTest, WritesStayUndrainedUntilTheFlush)
+{
+    InstalledFakePmem fake;
+    ASSERT_EQ(os_pmem_load_lib(), 1);
+    std::string expected = pmem_pattern(sizeof FakePmem::area);
+    std::memcpy(FakePmem::area, expected.data(), expected.size());
+
+    EXPECT_EQ(os_pmem_write_by_offset(FakePmem::area, 0, "first", 5), 1);
+    EXPECT_EQ(os_pmem_write_by_offset(FakePmem::area, expected.size() - 4, "last", 4), 1);
+    std::vector<std::string> calls = {"memcpy_nodrain", "memcpy_nodrain"};
+    EXPECT_EQ(FakePmem::calls, calls);
+
+    // One drain serves both writes.
+    EXPECT_EQ(os_pmem_flush(), 1);
+    calls.emplace_back("drain");
+    EXPECT_EQ(FakePmem::calls, calls);
+
+    expected.replace(0, 5, "first");
+    expected.replace(expected.size() - 4, 4, "last");
+    std::string got(expected.size(), '\0');
+    EXPECT_EQ(os_pmem_read_by_offset(FakePmem::area, 0, got.data(), got.size()), 1);
+    EXPECT_EQ(got, expected);
+    // A read asks nothing of the library.
+    EXPECT_EQ(FakePmem::calls, calls);
+}
+
+TEST_F(PmemTest, MappingIsKeptOrGivenBackAsTheLibraryJudgesIt)
+{
+    const std::string path = dir_.write("data.pmem", pmem_pattern(sizeof FakePmem::area));
+    void* const area = FakePmem::area;
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "ordinary");
+        InstalledFakePmem fake;
+        FakePmem::persistent = persistent;
+        ASSERT_EQ(os_pmem_load_lib(), 1);
+
+        uint64_t length = 77;
+        void* map = os_pmem_map_file(path.c_str(), &length);
+        EXPECT_EQ(FakePmem::mapped, std::vector<std::string>{path});
+        if (persistent) {
+            ASSERT_EQ(map, area);
+            EXPECT_EQ(length, sizeof FakePmem::area);
+            EXPECT_TRUE(FakePmem::unmapped.empty());
+            os_pmem_unmap(map, length);
+        } else {
+            EXPECT_EQ(map, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
+        // Either way the library gets the whole mapping back exactly once.
+        ASSERT_EQ(FakePmem::unmapped.size(), 1u);
+        EXPECT_EQ(FakePmem::unmapped[0].first, area);
+        EXPECT_EQ(FakePmem::unmapped[0].second, sizeof FakePmem::area);
+    }
+}
 
 TEST_F(PmemTest, LibraryThatIsMissingIncompleteOrOfAnotherVersionIsNotLoaded)
 {
@@ -207,10 +432,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        // Clears the static records of earlier cases and the version answer, which is therefore
+        // set afterwards.
+        InstalledFakePmem fake;
+        StandInLibrary& lib = fake.lib;
         FakePmem::version_answer = c.version_answer;
-        // The record is static and would otherwise keep the requests of earlier cases.
-        FakePmem::version_asked.clear();
-        StandInLibrary lib("libpmem.so", FakePmem::symbols());
         if (!c.openable)
             lib.make_absent();
         if (c.drop_symbol != nullptr)
@@ -241,6 +467,9 @@
         EXPECT_EQ(os_pmem_write_by_offset(frame, 0, "changed", 7), 0);
         EXPECT_STREQ(frame, "unmoved");
         EXPECT_EQ(os_pmem_flush(), 0);
+        // None of these calls may reach the library that was refused.
+        EXPECT_TRUE(FakePmem::mapped.empty());
+        EXPECT_TRUE(FakePmem::calls.empty());
     }
 }
 
